`frameOf()` and `workArea()` depend on xprop, and `frameOf()` also on xwininfo, although a test is only told to check for Xvfb and xdotool. Where those two programs are missing, both methods return an empty rectangle that looks like "not framed yet" or "no window manager", so a test waits in vain or measures against the wrong area. Both should get their values from the X server itself and need neither program. Rectangles for a framed window and for the first desktop stay as they are, and a window whose position cannot be read gives an empty rectangle.

`frameOf()` builds its rectangle from the printed output of two programs. It calls `property()` for `_NET_FRAME_EXTENTS`, lets `numbersOf()` cut the text after the "=" into integers, and then searches the output of xwininfo with a regular expression for four labelled fields. `workArea()` does the first half of this for the root window, with xprop and `_NET_WORKAREA`. The X server holds all these values as plain numbers, so the detour through text brings only dependencies.

The cost shows when a program is absent. `toolsThere()` promises only Xvfb and xdotool, so a machine can pass that check and still have no xprop. The printed text is then empty, `indexOf` returns -1 and `numbersOf()` returns an empty list. That is the same result as for a property that is not set, so a caller cannot tell a missing tool from a window that the window manager has not framed.

Both results mislead. One test polls `frameOf()` for up to 10000 ms until it is not empty, so without xprop it uses up that time and fails with no hint of the cause. The same test replaces an empty `workArea()` with the full 1366 x 768 screen, which would quietly ignore any space that the window manager reserves.

One way out is to have `toolsThere()` ask for xprop and xwininfo as well. I decide against it, because tests that never measure a frame would then probably be skipped on machines where they run today, and the parsing of text would remain. The file already includes `xcb/xcb.h` and reads window properties in `stackingOrder()`, so asking the server directly adds no library and follows a pattern that is in use here.

`numbersOf()` keeps its name and its role but takes a connection, a window and a property name. It requests the property with the type `XCB_ATOM_CARDINAL` and copies the 32-bit values into the `QList<int>`. If the window is gone, the reply is null. If the property is not set, its format is 0 and not 32. If it has another type, the server sends no value. In all three cases the list is empty, which is what the callers' size checks expect.

The position needs more care than the size. `xcb_get_geometry` gives x and y relative to the parent, and after a window manager has put the window into a frame, the parent is probably that frame. These coordinates would then be small offsets and not a place on the screen. I therefore take only the width, height, border width and root from the geometry, and have `xcb_translate_coordinates` convert the corner to root coordinates. I start from minus the border width, because xwininfo reports the outer corner of the border; for a window without a border this is simply (0, 0).

Take a window whose inside is at (101, 120) with a size of 400 x 300 and extents 1, 1, 20, 5. Today the two programs print these numbers, `inside` becomes that rectangle, and `adjusted(-1, -20, 1, 5)` gives a frame at (100, 100) of 402 x 325. With the server's replies, `dst_x` is 101, `dst_y` is 120, and the width and height are 400 and 300. The call to `adjusted` stays as it is, so the result is the same. Without xprop, today's code gives a null rectangle for this window, while the new code still gives 402 x 325.

The work area behaves alike. If the root holds 0, 0, 1366, 740 for its only desktop, today's result is `QRect(0, 0, 1366, 740)` with xprop and a null rectangle without it. Reading the property from the root window gives the four numbers in both cases. With more desktops the list is longer, and the existing condition `area.size() >= 4` still picks the first four.

One failure case changes on purpose. The lambda `field` returns -1 for a label it does not find, and only the width and the height are checked afterwards. An unreadable "Absolute upper-left X" would therefore pass as the coordinate -1 and give a frame slightly off the screen. In the new version a missing translation reply returns an empty rectangle, so a position is either real or absent. The check on width and height can go, because the server does not allow a window with a width or height of 0.

An empty `m_display` needs its own check. Handing xprop an empty `DISPLAY` simply makes it fail, but `xcb_connect` treats an empty name as a request to use the `DISPLAY` of the environment. `workArea()` could then return the area of the developer's own desktop. Both methods return an empty rectangle before they connect in that case, and again when the connection reports an error.

Window ids arrive as strings. xdotool prints them in decimal, while other X tools write hexadecimal with a leading 0x, and the `-id` option of xprop and xwininfo accepts both. Plain `toULong()` would turn the hexadecimal form into 0, so I parse with base 0. Then "4194311" and "0x400007" name the same window, and no spelling that works now stops working.

Reading a property requires its atom, and the lookup already exists twice: as a lambda in `stackingOrder()` and written out in `startWindowManager()`, with the length 5 of "WM_S0" counted by hand. A third copy would be poor, so I move the lambda's body to a file-local function, `atomOf()`, above the constructor, and use it in all the places. It still creates an atom that does not exist yet, which `startWindowManager()` relies on because it begins to wait before the manager has used the name. The header needs no change, since `atomOf()` and `numbersOf()` are local to this file.

Timing deserves a thought. `frameOf()` still reads the extents first and the place afterwards, but the answers now come without two process starts in between. A caller that wants the final position of a window that is still moving has to wait for it to settle, as it does now; the method only ever describes the moment of the call. I do not grab the server around the requests, because that would stall the program under test for little gain.

A test should pin down that, with openbox running, `frameOf()` of a framed window contains the window and exceeds it by exactly the four extents. It should also check that `frameOf()` is empty for an id that names no window, and that `workArea()` is empty without a window manager. Running the same checks with a `PATH` that lacks xprop and xwininfo would cover the actual purpose. `property()` still returns the text of xprop, because callers search that text for words such as "Iconic", and the comment at the top of the file has to name the two methods that now ask the server themselves.

@@ -2,9 +2,9 @@
  * Runs a virtual X server of its own and lets a test start, drive and inspect programs on it. The
  * constructor learns the display number, which the other methods pass to tools in DISPLAY or use
  * for direct xcb connections; an empty m_display means the server is not usable. Mouse, keys and
- * window searches go through command-line tools, while typeStamped() and stackingOrder() talk to
- * the server themselves. startLoggedIn() joins the steps: start the program, find its login
- * dialog, confirm it and wait for the main window.
+ * window searches go through command-line tools, while frameOf(), workArea(), typeStamped() and
+ * stackingOrder() talk to the server themselves. startLoggedIn() joins the steps: start the
+ * program, find its login dialog, confirm it and wait for the main window.
  */
 #include "tests/support/XServer.h"
 
@@ -22,6 +22,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The atom of a name, made if it does not exist yet; XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t atomOf(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+    // Replies from xcb are allocated with malloc and belong to the caller, so the value is
+    // copied out before the reply is freed.
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return value;
+}
+
+} // namespace
 
 XServer::XServer(const QSize& screen)
 {
@@ -88,13 +104,9 @@
     const auto done = qScopeGuard([connection] { xcb_disconnect(connection); });
     if (xcb_connection_has_error(connection))
         return false;
-    // WM_S0 has 5 characters and names the selection for screen 0, the one the server was started
-    // with. The 0 before the length has the atom made if it does not exist yet, so the wait can
-    // begin before the manager has used it.
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 5, "WM_S0"), nullptr);
-    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(atom);
+    // WM_S0 names the selection for screen 0, the one the server was started with. The atom is made
+    // if it does not exist yet, so the wait can begin before the manager has used it.
+    const xcb_atom_t selection = atomOf(connection, "WM_S0");
     QElapsedTimer waited;
     waited.start();
     // Polls for up to 10 seconds and gives up early when the manager ends, for instance because it
@@ -119,24 +131,22 @@
 
 namespace {
 
-// The numbers after the "=" of a property as xprop prints it ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5").
-QList<int> numbersOf(const QString& property)
+// The numbers of a window's CARDINAL property ("_NET_FRAME_EXTENTS" holds 1, 1, 20, 5, say). The list is empty
+// when the window is gone, or the property is not set or of another type.
+QList<int> numbersOf(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
     QList<int> numbers;
-    const int equals = property.indexOf(QLatin1Char('='));
-    // xprop prints no "=" for a property that is not set, so that case ends here with an empty
-    // list.
-    if (equals < 0)
+    // The length counts units of 4 bytes, so up to 1024 numbers are read.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, atomOf(connection, name), XCB_ATOM_CARDINAL, 0, 1024), nullptr);
+    const auto done = qScopeGuard([reply] { free(reply); });
+    // A property that is not set comes back with the format 0.
+    if (!reply || reply->format != 32)
         return numbers;
-    for (const QString& part : property.mid(equals + 1).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        // One part that is no number voids the whole list, so a caller never takes a partial one
-        // for the real values.
-        if (!ok)
-            return {};
-        numbers << n;
-    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+    for (int i = 0; i < count; ++i)
+        numbers << int(values[i]);
     return numbers;
 }
 
@@ -147,28 +157,46 @@
 // of 402 x 325.
 QRect XServer::frameOf(const QString& window) const
 {
-    const QList<int> extents = numbersOf(property(window, QStringLiteral("_NET_FRAME_EXTENTS")));
+    // xcb takes an empty name for the DISPLAY of the environment, which may be the user's own screen.
+    if (m_display.isEmpty())
+        return {};
+    xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+    const auto done = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
+        return {};
+    // Base 0 takes an id in decimal, as xdotool prints it, and in hexadecimal with 0x.
+    const auto id = xcb_window_t(window.toULong(nullptr, 0));
+    const QList<int> extents = numbersOf(connection, id, "_NET_FRAME_EXTENTS");
     if (extents.size() != 4)
         return {};
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const auto field = [&info](const char* name) {
-        static const QString pattern = QStringLiteral("%1:\\s*(-?\\d+)");
-        const QRegularExpressionMatch m
-            = QRegularExpression(pattern.arg(QRegularExpression::escape(QLatin1String(name)))).match(info);
-        // A field that is not found gives -1, so a missing width or height fails the check below.
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    const QRect inside(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    if (inside.width() <= 0 || inside.height() <= 0)
-        return {};
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const auto freeGeometry = qScopeGuard([geometry] { free(geometry); });
+    if (!geometry)
+        return {};
+    // The geometry's own x and y count from the parent, which may be the manager's frame, so the
+    // outer corner of the window's border is translated to the root.
+    const auto corner = int16_t(-int(geometry->border_width));
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, corner, corner), nullptr);
+    const auto freePlace = qScopeGuard([place] { free(place); });
+    if (!place)
+        return {};
+    const QRect inside(place->dst_x, place->dst_y, geometry->width, geometry->height);
     // left, right, top, bottom
     return inside.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
 QRect XServer::workArea() const
 {
-    const QList<int> area
-        = numbersOf(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+    // As in frameOf(), an empty name must not lead to the display of the environment.
+    if (m_display.isEmpty())
+        return {};
+    xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+    const auto done = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const QList<int> area = numbersOf(connection, root, "_NET_WORKAREA");
     // The property holds four numbers for each desktop; those of the first desktop are used.
     return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
 }
@@ -244,17 +272,8 @@
     if (xcb_connection_has_error(connection))
         return names;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply
-            = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        // Replies from xcb are allocated with malloc and belong to the caller, so the value is
-        // copied out before the reply is freed.
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    };
-    const xcb_atom_t netName = atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t netName = atomOf(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atomOf(connection, "UTF8_STRING");
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (!tree)
         return names;
